Rework the screen-switch fade in the game object. A screen that asks for a different screen while it is being created, or in the first update it gets during the switch, loses that request: the request is wiped straight afterwards and the player stays on a screen that wanted to leave. Such a request should be honoured, with the picture kept black until the other screen is made. The fade's timing also stands as bare numbers in both the update and the drawing code, and one comment miscounts the steps. It should be stated once, with ordinary fades looking and timing as today.

The fade is one float on the game object. Update advances it by 2 per second while it lies from 0 up to but not including 1, makes the requested screen once it reaches 0.5, and sets it back to -1 when it reaches exactly 1. Render reads the same float and works out the alpha of a black overlay from it. So one schedule is read in two functions, and Init sets its idle value.

The lost request comes from the order inside the switch. Update calls CreateScreen with requestedScreen, takes previousScreen again, runs the new screen's first Update, and only then assigns NoScreenRequest to requestedScreen. That last assignment is unconditional. If the new screen has written another id into requestedScreen in the meantime, the assignment cannot tell that id from the one just handled, and it erases both alike.

What the player sees then depends on what the screen did with fade. Suppose the switch makes screen 5, and the first update of screen 5 sets requestedScreen to 7 and fade to 0, which is probably how a request is normally made. Under the present lines the step ends with fade at 0 and no request. The overlay darkens again over the next steps, passes 0.5 without a switch and clears once more. Screen 5 gets no update during that whole second fade, and screen 7 is never made.

The simplest cure would be to clear requestedScreen before the new screen's Update. I decide against it, because it changes what a screen can observe during that first update. Level::LeaveUnloadedLevel is documented as asking for the chapter map once no screen switch is running, and whether it tests fade or requestedScreen still has to be checked. If it reads requestedScreen, clearing early would make the level ask one step too soon. Leaving the id in place during the first update keeps that view as it is now.

Instead I remember the id that the switch handles and compare afterwards. If requestedScreen still equals that id, the request is served and becomes NoScreenRequest. If it holds a different id, that is a new request and it stays. A screen that writes NoScreenRequest itself also ends with no request, as today. Asking for the very id that was just made counts as the served request, which is also what happens now, so the new promise covers only a different screen.

Keeping the id is not enough, because fade may hold anything at that moment. If the screen set it to 0, the overlay alpha would drop to 0 and the new screen would flash up at full brightness before darkening again. If a long step clamped fade to 1, the end check would make the fade idle and the kept request would wait for some later fade. Both cases go away if a kept request puts fade at the midpoint, 0.5.

At the midpoint everything else follows from rules that already exist. The overlay is only allowed to clear at 0.5 or above when there is no request, so a waiting request leaves alpha at 255. The next step finds fade at 0.5 or more with a request set and makes the next screen. If that screen asks for yet another one, the fade waits at the midpoint again, and the picture stays black throughout.

With the same example under the new lines, the switch step for screen 5 ends with fade at 0.5 and requestedScreen at 7, and Render draws a fully black overlay. The next step of 0.017 brings fade to 0.534, CreateScreen gets 7, and requestedScreen becomes NoScreenRequest if screen 7 asks for nothing. The overlay factor is then 0.932, which gives an alpha of 237, and the fade runs on to its end as any other fade does.

An ordinary fade must not move at all. From 0 with steps of 0.017, each step adds 0.034, so fade is about 0.476 after 14 steps and about 0.51 after 15. The 15th step therefore switches the screen, both now and afterwards. The present comment names the 30th step for 0.51, which would be right for an advance of 1 per second and not for 2. I correct it where the speed is defined, since that is where someone changing the speed will look.

For the schedule I introduce named constants for the idle value, the start, the point where the overlay becomes opaque, the switch point, the end and the speed. They sit in the unnamed namespace together with the functions that use them. A static_assert keeps them in order, because an opaque point after the switch point would show the switch through a half-dark overlay. The stepping functions take the game object as an argument and touch only its public members, so Game.h needs no new declaration.

The falling half of the overlay is written today as 2 - 2 * fade. I express it as the distance to the end divided by the length of the second half, so that it follows the constants. With an end of 1 and a switch at 0.5 this is (1 - fade) / 0.5. For fade from 0.5 to 1 neither form rounds, so the factor passed to Color::WithAlpha is the same float as before. The rising half keeps its expression and only takes the named 0.45.

The hover pass keeps its meaning too. It runs when fade is below 0, and I keep that as a comparison with the start constant instead of testing for equality with the idle value. Some other code could leave a different negative number in fade, and such a value counts as idle for the hover pass today. The branch for a game without a running fade stays as it is, including the refresh of previousScreen after the screen's update.

Within the switch I keep the order of the handle operations. previousScreen is dropped before CreateScreen, so the old screen is not held by that second reference while the new one is built, and it is taken again before the new screen's first update. If CreateScreen throws, requestedScreen still holds the id, exactly as now, because the comparison and the clearing come after it.

A test should pin the ordinary fade first: 14 steps of 0.017 from 0 leave the request pending, and the 15th makes the screen and clears it. It should then use a screen whose first update asks for a different id, once with fade set to 0, once with fade left alone, and once with a step long enough to clamp fade to 1. In all three the step should end with fade at 0.5 and the new id still requested, and the following step should make that screen. A check of the overlay alpha at 0.225, at 0.5 with a request and at 0.75 without one would hold the drawing side in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the global game object and runs its construction, its end-of-run save, its update step and
- * its drawing. Update runs a fade that switches to requestedScreen at its midpoint. Render draws
- * the current screen through a pixel-to-clip transform and lays over it a black overlay whose
- * alpha follows the fade. Init sets the fade idle at -1, makes the experience manager and six
+ * its drawing. Update steps a fade that switches to requestedScreen at its midpoint, and waits
+ * there when the new screen at once asks for another. Render draws the current screen through a
+ * pixel-to-clip transform and lays over it a black overlay whose alpha follows the fade. The kFade
+ * constants are the schedule of both. Init sets the fade idle, makes the experience manager and six
  * splines, and points the video-mode callback at this object's handle.
  */
 #include "game/app/Game.h"
@@ -35,6 +36,70 @@
 GameScreen* ScreenOf(const Handle<>& handle)
 {
     return static_cast<GameScreen*>(handle.Get());
+}
+
+// The schedule of the screen-switch fade, read by the update step and by the drawing. Game::fade
+// runs from kFadeStart to kFadeEnd and rests at kFadeIdle.
+constexpr float kFadeIdle = -1.0f;
+constexpr float kFadeStart = 0.0f;
+// From here to the switch the overlay is fully opaque.
+constexpr float kFadeOpaque = 0.45f;
+// The first step that reaches this point makes the requested screen.
+constexpr float kFadeSwitch = 0.5f;
+constexpr float kFadeEnd = 1.0f;
+// The advance per second, so a whole fade takes 0.5 s. Starting from 0, the 15th step of 0.017
+// reaches 0.51, and that step switches the screen.
+constexpr float kFadeSpeed = 2.0f;
+static_assert(kFadeStart < kFadeOpaque && kFadeOpaque <= kFadeSwitch && kFadeSwitch < kFadeEnd);
+
+bool FadeRuns(const Game& game)
+{
+    return game.fade >= kFadeStart && game.fade < kFadeEnd;
+}
+
+// Makes the requested screen and gives it its first update.
+void SwitchScreen(Game& game, float dt)
+{
+    const int32_t id = game.requestedScreen;
+    // The second reference is dropped before CreateScreen and taken again afterwards, so it ends
+    // up naming the new screen.
+    game.previousScreen = Handle<>();
+    game.CreateScreen(id);
+    game.previousScreen = game.currentScreen;
+    if (GameScreen* screen = ScreenOf(game.currentScreen))
+        screen->Update(dt);
+    // The request stays set during the first update. Another id found here is a new request of the
+    // new screen: the fade waits at the midpoint, still black, and the next step switches again.
+    if (game.requestedScreen == id)
+        game.requestedScreen = NoScreenRequest;
+    else if (game.requestedScreen != NoScreenRequest)
+        game.fade = kFadeSwitch;
+}
+
+// One step of a running fade.
+void StepFade(Game& game, float dt)
+{
+    game.fade = std::clamp(game.fade + kFadeSpeed * dt, kFadeStart, kFadeEnd);
+    if (game.fade >= kFadeSwitch && game.requestedScreen != NoScreenRequest)
+        SwitchScreen(game, dt);
+    // At its end the fade goes back to idle. That restores the normal update branch and the hover
+    // pass of Game::Update.
+    if (game.fade == kFadeEnd)
+        game.fade = kFadeIdle;
+}
+
+// The black laid over the screen while a fade runs. Its alpha rises to full at kFadeOpaque (at
+// 0.225 it is 127) and stays full while a request waits. After the switch it falls to 0 at the end
+// (at 0.75 the factor is 0.5).
+Color FadeOverlay(const Game& game)
+{
+    Color black;
+    black.bytes[3] = 255;
+    if (game.fade < kFadeOpaque)
+        black.bytes[3] = uint8_t(int32_t(game.fade / kFadeOpaque * 255.0f));
+    else if (game.fade >= kFadeSwitch && game.requestedScreen == NoScreenRequest)
+        black = Color::WithAlpha(black, (kFadeEnd - game.fade) / (kFadeEnd - kFadeSwitch));
+    return black;
 }
 } // namespace
 
@@ -79,7 +144,7 @@
 void Game::Init()
 {
     objectIdCounter = 1;
-    fade = -1.0f;
+    fade = kFadeIdle;
     requestedScreen = NoScreenRequest;
     levelStart = false;
     expirienceManager = CreateObject<ExpirienceManager>();
@@ -94,26 +159,9 @@
 
 void Game::Update(float dt)
 {
-    if (fade >= 0.0f && fade < 1.0f)
+    if (FadeRuns(*this))
     {
-        // The fade advances 2 per second, so a whole fade takes 0.5 s. Starting from 0, the 30th
-        // step of 0.017 reaches 0.51, and that step switches the screen.
-        fade = std::clamp(fade + 2.0f * dt, 0.0f, 1.0f);
-        if (fade >= 0.5f && requestedScreen != NoScreenRequest)
-        {
-            // The second reference is dropped before CreateScreen and taken again afterwards, so
-            // it ends up naming the new screen.
-            previousScreen = Handle<>();
-            CreateScreen(requestedScreen);
-            previousScreen = currentScreen;
-            if (GameScreen* screen = ScreenOf(currentScreen))
-                screen->Update(dt);
-            requestedScreen = NoScreenRequest;
-        }
-        // On reaching 1 the fade goes back to idle. That restores the normal update branch and the
-        // hover pass below.
-        if (fade == 1.0f)
-            fade = -1.0f;
+        StepFade(*this, dt);
     }
     else
     {
@@ -121,7 +169,7 @@
             screen->Update(dt);
         previousScreen = currentScreen;
     }
-    if (GameScreen* screen = ScreenOf(currentScreen); screen && fade < 0.0f)
+    if (GameScreen* screen = ScreenOf(currentScreen); screen && fade < kFadeStart)
         screen->OnMouseHover(LastPointerPosition);
     if (auto* ambient = static_cast<GameObject*>(ambientSoundManager.Get()))
         ambient->Update(dt);
@@ -140,18 +188,8 @@
     queue.SetTransform(m);
     if (GameScreen* screen = ScreenOf(currentScreen))
         screen->Draw(queue);
-    if (fade >= 0.0f && fade < 1.0f)
-    {
-        Color black;
-        black.bytes[3] = 255;
-        // The overlay alpha rises to full over 0 to 0.45 (at 0.225 it is 127). It stays full until
-        // the switch. After the switch it falls as 2 - 2 * fade (at 0.75 it is 0.5).
-        if (fade < 0.45f)
-            black.bytes[3] = uint8_t(int32_t(fade / 0.45f * 255.0f));
-        else if (fade >= 0.5f && requestedScreen == NoScreenRequest)
-            black = Color::WithAlpha(black, 2.0f - 2.0f * fade);
-        DrawImageInRect(queue, nullptr, FloatRect{-171.0f, 0.0f, w + 342.0f, h}, black);
-    }
+    if (FadeRuns(*this))
+        DrawImageInRect(queue, nullptr, FloatRect{-171.0f, 0.0f, w + 342.0f, h}, FadeOverlay(*this));
     queue.Flush();
 }
 
